A save that is cut short, because the program is killed or the machine loses power, leaves its hidden `.kavrel-save-<number>.tmp` file beside the target. Nothing in the save path clears such files up, so they pile up in users' folders, and each may be as large as a whole image. Saving into a folder should clear away leftovers there that belong to the current user and have gone untouched for more than a day. A file that a running save still holds open must stay, and so must the file being saved to. Trouble with the clearing must not make the save fail.

`createReplacement` builds a path from the target's folder, the text `/.kavrel-save-`, a random number below 1000000000 and `.tmp`, then creates that file with `O_CREAT | O_EXCL`. The path goes back to the caller in the `Replacement`. From then on, only the caller knows that the file is temporary.

That is enough while the process lives. The saving code in `document/image_files.cpp` writes, closes and renames the replacement, and it has a branch for the case where one of those steps fails, which probably removes the temporary file. No such branch runs when the process is killed or the power goes. The next save draws a new random number, so it neither reuses the old file nor notices it.

The file layer is the right home for the cleanup, because the name pattern is made here and callers should not have to know it. At present the pattern exists only as literals inside the path expression. Recognising a name as well as building one needs the prefix, the suffix and the range of the number in one place, so I make them constants and put `temporaryName` and `isTemporaryName` next to each other. The reason for the short name, which is that a target name near the length limit still fits, moves to those constants.

The cleanup belongs in `createReplacement`, after the check that refuses an unwritable target and before the new file is created. A refused save then deletes nothing. Running before creation also matters on a nearly full disk, because the leftovers may hold the very space that the new file needs. Doing it after a successful rename would help only once the save had already found room.

Deleting files from a user's folder calls for caution, so the name test is strict. `isTemporaryName` demands the exact prefix and suffix with one to nine decimal digits between them, which is as many as a number below 1000000000 can have. The prefix is 13 characters and the suffix is 4, so a matching name is 18 to 26 characters long.

A matching name is still not proof that a file is abandoned, since another window or another process may be saving into the same folder right now. I therefore look at the modification time and accept only files untouched for more than 86400 seconds. A running save keeps writing, so its file is normally far younger than that. The day also gives someone time to rescue a leftover by hand after a crash.

Age alone has one weak spot. A laptop can sleep for two days in the middle of a save, and on waking that live temporary file looks old. To cover this, the creator takes an exclusive `flock` on the descriptor, and the cleanup removes a file only if it can get the same lock without waiting. The kernel releases the lock when the last descriptor for that open file is gone, so a dead process cannot hold it and no stale marker needs handling.

The lock could not replace the age test either. The caller closes the handle before it renames the file, so a complete temporary file is unlocked for a moment. A cleanup that trusted the lock alone could delete it in that gap, whereas with the age test it would also have to be more than a day old. If that ever happened after a long sleep, the rename would fail and the old target would still be intact.

Ownership is the last condition: `st_uid` must equal the effective user. In a shared folder, one user's save then leaves another user's leftovers alone. When root saves over someone else's file, `keepOwnerAndPermissions` is called on the new file with the existing file's `stat` data, so a leftover from such a save normally belongs to the target's owner and is cleared by that owner's next save. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and require a regular file, so a symbolic link or a folder with a matching name is left in place.

There is one awkward input, which is a user who saves to a path that itself looks like a temporary name. If that target were more than a day old, the cleanup would delete it before its replacement was written, and a failed write would then lose the data. `removeAbandoned` therefore receives the target's name and skips it.

Take a folder holding `.kavrel-save-481516234.tmp`, last written 172800 seconds ago, and a save to `body.auc` there that draws the number 73. Today the save creates `.kavrel-save-73.tmp` and returns it, and the old file stays. With the new code the old name is 26 characters with nine digits, so it matches. Its age of 172800 exceeds 86400, nobody holds its lock, and it is unlinked before `.kavrel-save-73.tmp` is created. The returned `Replacement` is the same in both cases.

By contrast, `.kavrel-save-backup.tmp` has the right prefix and suffix but letters in the middle, so `isTemporaryName` returns false and its age is never examined. A file exactly 86400 seconds old also stays, because the comparison is strictly greater. A modification time in the future gives a negative difference, so that file stays as well.

Every failure in the cleanup is deliberately quiet. A folder that can be written but not listed makes `opendir` fail, and the save simply goes on. A file system without `flock` makes the lock attempt fail, which counts as held, so the leftover stays. The creator ignores a failed lock in the same way, since the age test still protects its file. The cost is one pass over the folder per save, with a `stat` only for names that match.

A test should place a leftover with a backdated modification time beside a target, save, and check that the leftover is gone and the save is `Done`. Companion cases should keep a fresh file of the same form, an old file with letters in place of the number, and an old file on which the test itself holds a `flock`. The last case works within one process, because the cleanup opens its own descriptor and the two locks conflict. A further case should call `createReplacement` on an old target whose own name matches the pattern, and check that the target still exists afterwards.

@@ -4,13 +4,50 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A save writes to ".kavrel-save-<number>.tmp" beside its target: a short name of
+// its own, so that a target name near the length limit still fits.
+constexpr std::string_view temporaryPrefix = ".kavrel-save-";
+constexpr std::string_view temporarySuffix = ".tmp";
+constexpr std::uint32_t temporaryNumbers = 1000000000; // numbers run from 0 to one less
+constexpr std::size_t mostTemporaryDigits = 9;
+
+// Seconds without a write after which a temporary file may count as left behind.
+// A running save is never near it, and whoever wants to rescue something from a
+// save that was cut short has a day to do it.
+constexpr double abandonedAfter = 24.0 * 60 * 60;
+
+std::string temporaryName(std::uint_fast32_t number)
+{
+    std::string name(temporaryPrefix);
+    name += std::to_string(number % temporaryNumbers);
+    name += temporarySuffix;
+    return name;
+}
+
+// Whether a name has the form that temporaryName() gives.
+bool isTemporaryName(std::string_view name)
+{
+    const std::size_t around = temporaryPrefix.size() + temporarySuffix.size();
+    if (name.size() <= around || name.size() > around + mostTemporaryDigits)
+        return false;
+    if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix
+        || name.substr(name.size() - temporarySuffix.size()) != temporarySuffix)
+        return false;
+    const std::string_view digits = name.substr(temporaryPrefix.size(), name.size() - around);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -54,6 +91,49 @@
     ::fchmod(fd, replaced.st_mode & 07777);
 }
 
+// Whether the entry is a regular file of this user's that nobody has written to
+// for long enough.
+bool longUntouched(int folder, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+        && std::difftime(std::time(nullptr), info.st_mtime) > abandonedAfter;
+}
+
+// Whether no save has the file open any more. A save locks its temporary file, and
+// the system drops the lock when the file is closed or the program dies. A file
+// whose lock cannot be tried counts as held.
+bool releasedBySave(int folder, const char* name)
+{
+    const int fd = ::openat(folder, name, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    const bool released = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return released;
+}
+
+// Clears away the temporary files of saves that were cut short, by a crash or a
+// power failure. The lock alone would not do, since a save closes its file just
+// before renaming it; the age alone would not either, since a machine may sleep
+// for days in the middle of a save. The target stays even if it is named like a
+// temporary file. Whatever cannot be removed is left for another time.
+void removeAbandoned(const std::string& folder, const std::string& targetName)
+{
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const int fd = ::dirfd(entries);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const char* name = entry->d_name;
+        if (isTemporaryName(name) && targetName != name && longUntouched(fd, name) && releasedBySave(fd, name))
+            ::unlinkat(fd, name, 0);
+    }
+    ::closedir(entries);
+}
+
 class PosixFileAccess final : public FileAccess {
 public:
     std::optional<Handle> openForReading(const std::string& path) override
@@ -107,14 +187,19 @@
         if (exists && (!S_ISREG(existing.st_mode) || !writable(finalPath, existing)))
             return std::nullopt;
 
-        // A short name of its own, so that a target name near the length limit still fits.
-        const std::string stem = folderOf(finalPath) + "/.kavrel-save-";
+        // Leftovers go first, so that the space they hold is there for the new file.
+        const std::string folder = folderOf(finalPath);
+        removeAbandoned(folder, nameOf(finalPath));
+
         std::random_device entropy;
         std::mt19937 generator(entropy());
         for (int attempt = 0; attempt < 64; ++attempt) {
-            const std::string temporary = stem + std::to_string(generator() % 1000000000u) + ".tmp";
+            const std::string temporary = folder + "/" + temporaryName(generator());
             const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
+                // Tells removeAbandoned() that this save is alive. Where files cannot
+                // be locked, the file's age still speaks for it.
+                ::flock(fd, LOCK_EX | LOCK_NB);
                 if (exists)
                     keepOwnerAndPermissions(fd, existing);
                 return Replacement{fd, temporary, finalPath};
